The docking tests say too little about where a bar lands when the user moves it. The only toolbar sent back from floating returns to the top, which is also the default side, so a manager that forgot the old side would still pass. Drops near the left and bottom edges have no case, nor does the distance from an edge at which docking gives way to floating. Please cover drops at all four sides, for an unrestricted pane and for one limited to left and right, plus that distance and the return to a non-default side.

I start from the double click in the drag test. Toolbar B floats with its corner at (400, 300), WM_NCLBUTTONDBLCLK goes to its mini frame, and the test expects CBRS_ALIGN_TOP. That is the right expectation, but it is weak evidence. DockPane without a dock bar id takes the first side that the pane and the frame both allow, in the order top, bottom, left, right. A toolbar enabled for CBRS_ALIGN_ANY therefore goes to the top even when nothing remembers where it was.

The second gap shows in the comment in Build. It says that pRight and pOther are limited to left and right because the drag test counts on the top being refused. It names no other side. The rule in the manager is more general: near a side that the frame and the pane allow, a dropped pane docks there, and elsewhere it floats. A rule about four sides deserves a check on four sides, including the bottom, which these two panes also refuse.

For the return, the best subject is pRight. Build docks it at the right but allows it left and right, so the default search skips top and bottom and stops at the left. If the manager forgets the side, pRight comes back with CBRS_ALIGN_LEFT; if it remembers, the result is CBRS_ALIGN_RIGHT. The two outcomes differ, which is exactly what the toolbar's trip to the top cannot offer.

I also want a toolbar in that test, because it is a different kind of bar with a fixed size. Docking pBarB at the bottom before floating it gives the same separation: the default would be CBRS_ALIGN_TOP and the remembered side is CBRS_ALIGN_BOTTOM. I call DockPaneBack directly for both bars. The double click probably ends in the same function, but the existing test already covers that message, and the side is what matters here.

The view's rectangle gives a stronger check on pRight than the alignment alone. Floating it should move the view's right edge out by 200, the width with which Build creates the pane. After the return the view should equal the rectangle measured before. I float it at CRect(300, 150, 600, 450), which is 300 wide, so a floating width that leaked into the docked width would leave the view 100 pixels too narrow.

I do not make the same comparison for the toolbar, and I do not check which row pRight returns to. The manager might put a returning bar on a new row or on its old one, and nothing I rely on settles that. For pRight the order of the two right rows does not affect the view, because the widths add up to the same total. The checks therefore stay within what the manager promises.

For the drops, I run the four sides in a loop and build a new frame each time, so one drop cannot influence the next side. pLeft is allowed everywhere, and I float it first. Otherwise the drop at the left would find it already docked there, and the check would pass even if the drop did nothing. From floating, the drop has to bring the pane to the named side.

In the same pass I drop pRight on the same point. At the left and the right it must dock, and at the top and the bottom it must float. CBRS_ORIENT_VERT is the left and right bits together, so masking dwSide with it gives the expected answer without a second table. When the drop is refused I also expect alignment 0 and row -1, since a floating pane has no side and GetPaneRow gives -1 for a pane that is not docked.

The points need care, because OnPaneDropped takes screen coordinates. DropPoint converts the client rectangle first and then goes inward from the middle of the chosen edge, which keeps clear of the corners, where two sides would be equally near. With a client rectangle of (0, 0, 800, 600) on the screen, an inset of 5 gives (400, 5) for the top, (400, 595) for the bottom, (5, 300) for the left and (795, 300) for the right.

The margin gets its own test at the bottom edge. kDockDropMargin is 32, so I drop toolbar B at twice that distance and then at half of it. With the same example rectangle the points are (400, 536) and (400, 584). The first must float the bar and the second must dock it at the bottom. I choose the bottom because Build docks nothing there, so no other bar lies between the drop and the edge.

I do not test a drop at exactly 32 pixels. Whether the comparison includes the limit is a detail that still has to be checked in the manager, and a test should not fix it by accident. Half and double the margin show that the limit exists and lies between 16 and 64, and both points follow the constant if it changes. A hard-coded pair of coordinates would not do so.

Three existing tests read a mini frame's rectangle with the same local variable and the same GetWindowRect call. The return case is about floating as well, so I gather that reading in MiniFrameRect beside RectInFrame. It answers in screen coordinates, unlike RectInFrame, and the comment has to say so. For a bar that does not float it returns an empty rectangle, so a wrong state fails the comparison instead of crashing on a null pointer.

The expected values in those three tests stay as they are: (530, 200, 730, 600), (40, 220, 300, 500) and the corner (400, 300). The assertions that the mini frame exists or that the bar floats also remain, because they explain a failure better than an empty rectangle does. In the return test I use MiniFrameRect on pRight to confirm the requested rectangle before docking it back, so the trip really starts from floating.

Two comments have to follow. The one in Build should name what now depends on the restriction: the refused top and bottom, and the left as the first permitted side for pRight. The one at the double click should admit that the top is also the default. The one assumption I still have to check is that the test frame enables docking at all four sides. It probably does, since its bars are docked all round, and a missing side would make the loop fail with that side's value in the trace.

@@ -64,8 +64,9 @@
         for (CBasePane* pBar : {static_cast<CBasePane*>(pBarA.get()), static_cast<CBasePane*>(pBarB.get())})
             pBar->EnableDocking(CBRS_ALIGN_ANY);
         pLeft->EnableDocking(CBRS_ALIGN_ANY);
-        // Left and right only, for this pane and the next: the drag test counts on the top being
-        // refused.
+        // Left and right only, for this pane and the next: the drag and drop tests count on the top
+        // and the bottom being refused, and the return test on the left being the first side that
+        // pRight may take.
         pRight->EnableDocking(CBRS_ALIGN_LEFT | CBRS_ALIGN_RIGHT);
         pOther->EnableDocking(CBRS_ALIGN_LEFT | CBRS_ALIGN_RIGHT);
         // B goes first because it is the neighbour that A is then placed beside. The result is one
@@ -77,6 +78,31 @@
         // up between it and the view.
         dm.DockPane(pRight.get(), AFX_IDW_DOCKBAR_RIGHT);
         dm.DockPane(pOther.get(), AFX_IDW_DOCKBAR_RIGHT);
+    }
+    // The rectangle of the mini frame round a floating bar, in screen coordinates. It is empty for
+    // a bar that does not float, so a comparison fails instead of following a null pointer.
+    CRect MiniFrameRect(const CBasePane* pBar) const
+    {
+        CRect rc(0, 0, 0, 0);
+        if (CPaneFrameWnd* pMiniFrame = pBar->GetParentMiniFrame())
+            pMiniFrame->GetWindowRect(&rc);
+        return rc;
+    }
+    // A screen point nInset pixels inside the middle of one side of the client area. The middle
+    // keeps clear of the corners, where two sides are equally near.
+    CPoint DropPoint(DWORD dwSide, int nInset) const
+    {
+        CRect rc;
+        pFrame->GetClientRect(&rc);
+        pFrame->ClientToScreen(&rc);
+        const int xMid = (rc.left + rc.right) / 2;
+        const int yMid = (rc.top + rc.bottom) / 2;
+        switch (dwSide) {
+        case CBRS_ALIGN_TOP: return CPoint(xMid, rc.top + nInset);
+        case CBRS_ALIGN_BOTTOM: return CPoint(xMid, rc.bottom - nInset);
+        case CBRS_ALIGN_LEFT: return CPoint(rc.left + nInset, yMid);
+        default: return CPoint(rc.right - nInset, yMid);
+        }
     }
     // GetWindowRect answers in screen coordinates; ScreenToClient converts the rectangle in place,
     // so that all checks compare positions in the frame's client area. For a docked pane the
@@ -135,9 +161,7 @@
     // with its GetWindowRect shows.
     ASSERT_TRUE(f.pFrame->m_dockManager.FloatPane(f.pLeft.get(), CRect(530, 200, 730, 600)));
     ASSERT_NE(f.pLeft->GetParentMiniFrame(), nullptr);
-    CRect rcFloat;
-    f.pLeft->GetParentMiniFrame()->GetWindowRect(&rcFloat);
-    EXPECT_EQ(rcFloat, CRect(530, 200, 730, 600));
+    EXPECT_EQ(f.MiniFrameRect(f.pLeft.get()), CRect(530, 200, 730, 600));
     EXPECT_EQ(f.RectInFrame(&f.pFrame->m_wndView).left, 0);
     // Docked again, it is back at the left with its width.
     f.pFrame->m_dockManager.DockPane(f.pLeft.get(), AFX_IDW_DOCKBAR_LEFT);
@@ -220,9 +244,7 @@
     EXPECT_EQ(f.pBarB->GetCurrentAlignment(), CBRS_ALIGN_BOTTOM);
     EXPECT_EQ(f.pBarA->GetCurrentAlignment(), CBRS_ALIGN_TOP);
     ASSERT_TRUE(f.pLeft->IsFloating());
-    CRect rcFloat;
-    f.pLeft->GetParentMiniFrame()->GetWindowRect(&rcFloat);
-    EXPECT_EQ(rcFloat, CRect(40, 220, 300, 500));
+    EXPECT_EQ(f.MiniFrameRect(f.pLeft.get()), CRect(40, 220, 300, 500));
     EXPECT_FALSE(f.pOther->IsPaneVisible());
     EXPECT_FALSE(f.pOther->IsWindowVisible());
     EXPECT_EQ(f.pRight->GetCurrentAlignment(), CBRS_ALIGN_LEFT);
@@ -246,12 +268,12 @@
     CHeadlessHost::Get().QueueDrag(rcBar.left + 3, rcBar.top + 8, 400, 300);
     RunScript();
     ASSERT_TRUE(f.pBarB->IsFloating());
-    CRect rcFloat;
-    f.pBarB->GetParentMiniFrame()->GetWindowRect(&rcFloat);
+    CRect rcFloat = f.MiniFrameRect(f.pBarB.get());
     // The mini frame's corner lands on the release point itself; the offset of (3, 8) inside the
     // gripper is not subtracted.
     EXPECT_EQ(rcFloat.TopLeft(), CPoint(400, 300));
-    // A double click on its caption: back at the top.
+    // A double click on its caption: back at the top. The top is also the default side of a
+    // toolbar; the return test below uses sides that are not.
     f.pBarB->GetParentMiniFrame()->SendMessage(WM_NCLBUTTONDBLCLK, HTCAPTION, MAKELPARAM(410, 290));
     EXPECT_FALSE(f.pBarB->IsFloating());
     EXPECT_EQ(f.pBarB->GetCurrentAlignment(), CBRS_ALIGN_TOP);
@@ -276,6 +298,74 @@
     f.pFrame->DestroyWindow();
 }
 
+TEST_F(DockingManagerTest, ADropNearASideDocksThereOnlyIfThePaneMayDockThere)
+{
+    for (DWORD dwSide : {CBRS_ALIGN_TOP, CBRS_ALIGN_BOTTOM, CBRS_ALIGN_LEFT, CBRS_ALIGN_RIGHT}) {
+        SCOPED_TRACE(::testing::Message() << "side " << dwSide);
+        // A new frame for each side, so that no drop depends on the one before.
+        DockedFrame f;
+        f.Build(MakeFrame(CRect(0, 0, 800, 600)));
+        CDockingManager& dm = f.pFrame->m_dockManager;
+        const CPoint ptDrop = f.DropPoint(dwSide, 5);
+        // The left pane may dock anywhere. It floats first, so that the drop at the left has to
+        // move it too.
+        ASSERT_TRUE(dm.FloatPane(f.pLeft.get(), CRect(300, 200, 500, 400)));
+        dm.OnPaneDropped(f.pLeft.get(), ptDrop);
+        EXPECT_FALSE(f.pLeft->IsFloating());
+        EXPECT_EQ(f.pLeft->GetCurrentAlignment(), dwSide);
+        // The right pane may dock at the left and the right; at the other two sides it floats.
+        dm.OnPaneDropped(f.pRight.get(), ptDrop);
+        if (dwSide & CBRS_ORIENT_VERT) {
+            EXPECT_FALSE(f.pRight->IsFloating());
+            EXPECT_EQ(f.pRight->GetCurrentAlignment(), dwSide);
+        } else {
+            EXPECT_TRUE(f.pRight->IsFloating());
+            EXPECT_EQ(f.pRight->GetCurrentAlignment(), 0u);
+            EXPECT_EQ(dm.GetPaneRow(f.pRight.get()), -1);
+        }
+        f.pFrame->DestroyWindow();
+    }
+}
+
+TEST_F(DockingManagerTest, TheDropMarginSeparatesFloatingFromDocking)
+{
+    DockedFrame f;
+    f.Build(MakeFrame(CRect(0, 0, 800, 600)));
+    CDockingManager& dm = f.pFrame->m_dockManager;
+    // Build docks nothing at the bottom, so only the distance to the edge counts here.
+    dm.OnPaneDropped(f.pBarB.get(), f.DropPoint(CBRS_ALIGN_BOTTOM, 2 * CDockingManager::kDockDropMargin));
+    EXPECT_TRUE(f.pBarB->IsFloating());
+    dm.OnPaneDropped(f.pBarB.get(), f.DropPoint(CBRS_ALIGN_BOTTOM, CDockingManager::kDockDropMargin / 2));
+    EXPECT_FALSE(f.pBarB->IsFloating());
+    EXPECT_EQ(f.pBarB->GetCurrentAlignment(), CBRS_ALIGN_BOTTOM);
+    f.pFrame->DestroyWindow();
+}
+
+TEST_F(DockingManagerTest, AFloatingBarGoesBackToTheSideItCameFromAndNotToTheDefaultOne)
+{
+    DockedFrame f;
+    f.Build(MakeFrame());
+    CDockingManager& dm = f.pFrame->m_dockManager;
+    const CRect rcViewBefore = f.RectInFrame(&f.pFrame->m_wndView);
+    // Without a remembered side this pane would go to the left, the first one it may take.
+    ASSERT_TRUE(dm.FloatPane(f.pRight.get(), CRect(300, 150, 600, 450)));
+    EXPECT_EQ(f.MiniFrameRect(f.pRight.get()), CRect(300, 150, 600, 450));
+    // The view gets the 200 pixels of the docked pane.
+    EXPECT_EQ(f.RectInFrame(&f.pFrame->m_wndView).right, rcViewBefore.right + 200);
+    dm.DockPaneBack(f.pRight.get());
+    EXPECT_FALSE(f.pRight->IsFloating());
+    EXPECT_EQ(f.pRight->GetCurrentAlignment(), CBRS_ALIGN_RIGHT);
+    // The pane floated 300 wide and docks at 200 again, so the view is as it was.
+    EXPECT_EQ(f.RectInFrame(&f.pFrame->m_wndView), rcViewBefore);
+    // A toolbar would go to the top by default; this one comes from the bottom.
+    dm.DockPane(f.pBarB.get(), AFX_IDW_DOCKBAR_BOTTOM);
+    ASSERT_TRUE(dm.FloatPane(f.pBarB.get(), CRect(200, 200, 400, 260)));
+    dm.DockPaneBack(f.pBarB.get());
+    EXPECT_FALSE(f.pBarB->IsFloating());
+    EXPECT_EQ(f.pBarB->GetCurrentAlignment(), CBRS_ALIGN_BOTTOM);
+    f.pFrame->DestroyWindow();
+}
+
 TEST_F(DockingManagerTest, DamagedStateValuesAreIgnored)
 {
     DockedFrame f;
